The recommendation tile tests cover a tile only while it keeps the package it was built with. Lists reuse tiles for other applications, so a tile that goes on following its earlier package, or misses the state of its new one, would pass unnoticed. I want the tests to pin down that both tile kinds follow the package of the record they currently hold, including a download already running or failed when the record arrives. Clicks need the same certainty: both tile kinds should report the current application, and only for the left button.

The hub test builds a small and a big tile from record(), and both therefore hold kKey. It pushes a download and then a failure, both under kKey, and looks at the action area's page. This proves that a push reaches tiles that have held the right package from the start. It says nothing about pushes for a different package, nor about a tile whose package changes.

That second half matters because of how the base class works. AppControlBaseWidget registers with the status hub under the package key of its record, and setAppData() is documented to leave the earlier key when the key changes and to show the new package's status. A tile that receives another application's record therefore has two duties: stop listening to the old key and catch up with the new one. If either were broken, a list would show one application's progress ring on another application's tile.

The pictures test comes close to the first point without checking it. Its third tile gets the key org.example.other:1, and the comment explains that the download pushed for kKey does not address it. After the push, the test waits only until the small tile shows RingPage and then saves the picture. If the push wrongly reached the third tile as well, the test would save a wrong picture and still pass.

The hub test also treats its two tiles unequally. The failure is awaited on the small tile only, and the opening ButtonPage is compared on the small tile only. The big tile is a separate class with its own update(), so I want it held to the same expectations. That costs one line for the start and one for the failure.

For changes of package I choose a table of steps, in the same Step form that runSteps already replays, with an apply and a state function. The interesting cases are sequences, where the order of a push and a record decides the outcome, and a row reads like such a sequence. Separate functions would repeat the same two tiles and the same pushes for every order. Each step states the pages of both tiles, so a tile that should not react is checked as strictly as the one that should.

The input words stay small. "push other failed" sends a status under the second key, and "small other" or "big this" hands the named tile a record. The state is text such as "small=ring big=button". The page helper names the three pages that the rows expect and falls back to the page's number for any other, so an unexpected page shows up in the failure message instead of being mistaken for a known one.

One example is the tile that leaves its package. The small tile gets the other record, then the hub receives a download for kKey, and the expected state is "small=button big=ring". If the tile were still registered under kKey, the state would read "small=ring big=ring" and the row would fail. The present hub test cannot tell the two apart, because its tiles never change their record.

The opposite order matters just as much. When a download for the other package is pushed first, neither tile may move, and the state is "small=button big=button". When the small tile then takes that package's record, nothing further is pushed, yet the tile must show "ring". This proves that setAppData() reads the stored status rather than waiting for the next push. A last row sends the big tile away and back: the failure pushed under kKey in the meantime must be on the big tile once it returns.

A related case is a tile built after the status is stored, as probably happens when a page is opened during a download. I put it at the end of the hub test, where kKey already has a failed download: a new small tile built from record() has to show DownloadFailedPage. It needs no row of its own, because only the constructor is involved.

Timing needs some care. The present test uses QTRY_COMPARE so that it does not rely on a push arriving within the call. The step table compares right after each input, so the apply function runs the event loop once after every input. On the GUI thread the hub is documented to push directly, so this is a safeguard for the expected reaction. It also gives a wrong, queued reaction the chance to show before the state is read.

The click test has the same blind spot. It builds only the small tile, clicks once outside the action area with the left button and compares the package name with kKey. A data column now selects the tile kind, and the body keeps a reference to the base class, so the geometry, the signal spy and the clicks stay as they are for both. The point 10 pixels from the left should suit the big tile too, because its action area stands in the right-hand column.

Two further checks follow the click on the action area. A right click at the outside point must leave the count at 1, since itemClicked is documented as a left release. Then the tile gets the other package's record and is clicked again with the left button. The count becomes 2, and the second record must carry kOtherKey. A tile that kept reporting the application it was built with would fail there, whereas the single outside click of today cannot detect it.

To support this, the second key becomes a constant next to kKey, and the comment above kKey has to say that some tests use another key. The pictures test takes its third tile's key from that constant, with the same value as before. The downloading and failed statuses move into small helpers with the same status, progress and message, because the hub test, the step table and the pictures test all need at least one of them.

In the pictures test I also wait for the big tile's RingPage, since it shares kKey with the small one and the saved picture shows both. The third tile is then compared with ButtonPage, which turns the comment's claim into a check. I leave out install and remove failures and the texts behind "Details": their pages would need expectations that I would still have to check, and the download and its failure are enough to tell whose status a tile is showing.

@@ -30,9 +30,11 @@
 
 namespace {
 
-// Both the records and the hub pushes use this key. A status pushed under another key would not
-// belong to the tiles built from record().
+// The records and the hub pushes use this key unless a test needs a second package. A status
+// pushed under another key does not belong to the tiles built from record().
 const QString kKey = QStringLiteral("org.example.tiles:1");
+// The second package: tiles move to it, and pushes for it must miss the tiles of kKey.
+const QString kOtherKey = QStringLiteral("org.example.other:1");
 
 // Builds the base record that the tests copy and then alter field by field, so each test states
 // just the values it depends on.
@@ -51,6 +53,44 @@
     app.package_mode = -1;
     app.pkgInstallMode = 0;
     return app;
+}
+
+// The base record again, but of the second package.
+StoreService::_AppBriefInfo otherRecord()
+{
+    StoreService::_AppBriefInfo app = record(QStringLiteral("Tile Reader"));
+    app.package_name = kOtherKey;
+    return app;
+}
+
+AppControlBaseWidget::AppStatus downloadingStatus()
+{
+    AppControlBaseWidget::AppStatus status;
+    status.status = AppStatusCodes::Downloading;
+    status.progress = 40;
+    return status;
+}
+
+AppControlBaseWidget::AppStatus failedStatus()
+{
+    AppControlBaseWidget::AppStatus status;
+    status.status = AppStatusCodes::DownloadFailed;
+    status.message = QStringLiteral("no route");
+    return status;
+}
+
+// The page of a tile's action area as the step tables write it. A page that no row expects
+// appears as its number.
+QString shownPage(const AppControlBaseWidget &tile)
+{
+    const CurrentStatus page = tile.rightControlWidget()->currentStatus();
+    if (page == ButtonPage)
+        return QStringLiteral("button");
+    if (page == RingPage)
+        return QStringLiteral("ring");
+    if (page == DownloadFailedPage)
+        return QStringLiteral("failed");
+    return QString::number(int(page));
 }
 
 } // namespace
@@ -81,6 +121,9 @@
     void bigTileGap();
     void bigTileTexts();
     void tilesShowTheHubsStatus();
+    void tilesFollowTheirRecordsPackage_data();
+    void tilesFollowTheirRecordsPackage();
+    void clickOutsideTheActionArea_data();
     void clickOutsideTheActionArea();
     void pictures();
 
@@ -489,22 +532,88 @@
     // No status has been pushed for the key yet, since init() cleared the hub, and the tile then
     // offers to install.
     QCOMPARE(small.rightControlWidget()->buttonTypes(), InstallButton);
-    AppControlBaseWidget::AppStatus downloading;
-    downloading.status = AppStatusCodes::Downloading;
-    downloading.progress = 40;
-    hub()->setAppStatus(kKey, downloading);
+    QCOMPARE(big.rightControlWidget()->currentStatus(), ButtonPage);
+    hub()->setAppStatus(kKey, downloadingStatus());
     QTRY_COMPARE(small.rightControlWidget()->currentStatus(), RingPage);
     QTRY_COMPARE(big.rightControlWidget()->currentStatus(), RingPage);
-    AppControlBaseWidget::AppStatus failed;
-    failed.status = AppStatusCodes::DownloadFailed;
-    failed.message = QStringLiteral("no route");
-    hub()->setAppStatus(kKey, failed);
+    hub()->setAppStatus(kKey, failedStatus());
     QTRY_COMPARE(small.rightControlWidget()->currentStatus(), DownloadFailedPage);
+    QTRY_COMPARE(big.rightControlWidget()->currentStatus(), DownloadFailedPage);
+    // A tile built after the push hears no push of its own and has to read the stored status.
+    AppSmallRecommendWidget late(record());
+    QTRY_COMPARE(late.rightControlWidget()->currentStatus(), DownloadFailedPage);
+}
+
+// Both tiles start with the record of kKey, called "this" in the inputs; "other" is kOtherKey.
+// "push" sends a status to the hub, "small" and "big" hand that tile the record of a package.
+void TestRecommendTiles::tilesFollowTheirRecordsPackage_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    // state: the page each tile shows.
+    QTest::newRow("a push for another package reaches neither tile")
+        << QList<Step>{{"push other downloading", "small=button big=button"},
+                       {"push this downloading", "small=ring big=ring"},
+                       {"push other failed", "small=ring big=ring"}};
+    // Nothing is pushed after the record, so the ring can come from the stored status alone.
+    QTest::newRow("a new record brings its package's status along")
+        << QList<Step>{{"push other downloading", "small=button big=button"},
+                       {"small other", "small=ring big=button"},
+                       {"big other", "small=ring big=ring"}};
+    QTest::newRow("a tile no longer hears the package it left")
+        << QList<Step>{{"small other", "small=button big=button"},
+                       {"push this downloading", "small=button big=ring"},
+                       {"push other failed", "small=failed big=ring"}};
+    // The failure arrives while the big tile is away and has to be there on its return.
+    QTest::newRow("a tile that comes back catches up")
+        << QList<Step>{{"push this downloading", "small=ring big=ring"},
+                       {"big other", "small=ring big=button"},
+                       {"push this failed", "small=failed big=button"},
+                       {"big this", "small=failed big=failed"}};
+}
+
+void TestRecommendTiles::tilesFollowTheirRecordsPackage()
+{
+    QFETCH(QList<Step>, steps);
+    AppSmallRecommendWidget small(record());
+    AppBigRecommendItemWidget big(record());
+    const auto apply = [&small, &big](const QString &input) {
+        const QStringList words = input.split(QLatin1Char(' '));
+        const bool other = words.value(1) == QLatin1String("other");
+        if (words.value(0) == QLatin1String("push"))
+            hub()->setAppStatus(other ? kOtherKey : kKey,
+                                words.value(2) == QLatin1String("failed") ? failedStatus() : downloadingStatus());
+        else if (words.value(0) == QLatin1String("small"))
+            small.setAppData(other ? otherRecord() : record());
+        else if (words.value(0) == QLatin1String("big"))
+            big.setAppData(other ? otherRecord() : record());
+        else
+            QFAIL(qPrintable(QLatin1String("unknown input: ") + input));
+        // Lets a queued reaction arrive before the state is read, a wrong one included.
+        QCoreApplication::processEvents();
+    };
+    const auto state = [&small, &big](const QString &) {
+        return QStringLiteral("small=%1 big=%2").arg(shownPage(small), shownPage(big));
+    };
+    runSteps(steps, apply, state);
+}
+
+void TestRecommendTiles::clickOutsideTheActionArea_data()
+{
+    QTest::addColumn<bool>("isBig");
+    QTest::newRow("small tile") << false;
+    QTest::newRow("big tile") << true;
 }
 
 void TestRecommendTiles::clickOutsideTheActionArea()
 {
-    AppSmallRecommendWidget tile(record());
+    QFETCH(bool, isBig);
+    std::unique_ptr<AppControlBaseWidget> owner;
+    if (isBig)
+        owner = std::make_unique<AppBigRecommendItemWidget>(record());
+    else
+        owner = std::make_unique<AppSmallRecommendWidget>(record());
+    AppControlBaseWidget &tile = *owner;
     // At this width a point 10 pixels from the left and 4 above the bottom edge lies well away
     // from the action area.
     tile.resize(600, tile.height());
@@ -520,6 +629,14 @@
     // that the area accepted the click and the tile did not hear of it.
     QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(1, 1));
     QCOMPARE(clicks.size(), 1);
+    // Only the left button counts as a click on the entry.
+    QTest::mouseClick(&tile, Qt::RightButton, {}, QPoint(10, tile.height() - 4));
+    QCOMPARE(clicks.size(), 1);
+    // The click reports the record held now, not the one the tile was built with.
+    tile.setAppData(otherRecord());
+    QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(10, tile.height() - 4));
+    QCOMPARE(clicks.size(), 2);
+    QCOMPARE(clicks.at(1).at(0).value<StoreService::_AppBriefInfo>().package_name, kOtherKey);
 }
 
 void TestRecommendTiles::pictures()
@@ -544,7 +661,7 @@
     StoreService::_AppBriefInfo other = app;
     // With a key of its own, the third tile is not addressed by the download pushed for kKey
     // below.
-    other.package_name = QStringLiteral("org.example.other:1");
+    other.package_name = kOtherKey;
     other.name = QStringLiteral("Other Tile");
     other.inAppPayment = 0;
     auto *detailed = new AppSmallRecommendWidget(other, &host);
@@ -558,12 +675,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QVERIFY(WidgetPictures::saveInBothPalettes(&host, QStringLiteral("tiles-big-small-detailed")));
 
-    AppControlBaseWidget::AppStatus downloading;
-    downloading.status = AppStatusCodes::Downloading;
-    downloading.progress = 40;
-    hub()->setAppStatus(kKey, downloading);
-    // The second picture must wait for the ring page, or it could still catch the install button.
+    hub()->setAppStatus(kKey, downloadingStatus());
+    // The second picture must wait for the ring pages, or it could still catch an install button.
     QTRY_COMPARE(small->rightControlWidget()->currentStatus(), RingPage);
+    QTRY_COMPARE(big->rightControlWidget()->currentStatus(), RingPage);
+    // The third tile belongs to the other package and keeps its button in the picture.
+    QCOMPARE(detailed->rightControlWidget()->currentStatus(), ButtonPage);
     QVERIFY(WidgetPictures::saveInBothPalettes(&host, QStringLiteral("tiles-downloading")));
 }
 
